When a request reaches a known path with a method the path does not take, the lesson service answers 405 but never says which methods would work. A client developer then has to look them up in the service's source, and HTTP expects a 405 to carry an Allow header. OPTIONS, the usual way to ask, is itself refused with 405.

Every 405 should name the path's methods in Allow, and OPTIONS on a known path should get an empty 204 with the same header, sent without Content-Type or Content-Length. Unknown paths should stay 404, and the 405 body should not change.

The service already has the information a client needs here, but it throws it away. While `dispatch()` compares the request with `kRoutes`, it reduces everything it learns about a path to one boolean, `pathKnown`. That is enough to choose between 405 and 404, but not to say what the path would have accepted. The 405 it builds has a code and a Chinese message that names the refused method, and it sets no header.

The smallest sound fix is to let the match itself collect the methods. I replace `pathKnown` with a `QByteArrayList` called `allowed`. Each matching row appends its method, the envelope path appends POST, and the upload path appends PUT. An empty list then means what `pathKnown == false` means today, so the choice between 404 and 405 rests on the same path matches as before.

The alternative would be a separate function that computes the allowed methods from a path. It would have to repeat the envelope and upload matching that `dispatch()` already does, and the two could drift apart when someone adds another variable path. Collecting in place keeps one description of what each path takes.

The list can be incomplete when a handler is found, because the search may end before a later row for the same path has been read. That does no harm, since only the branch for unhandled requests reads `allowed`, and in that branch every row for the path has been compared. I state this in the comment beside the declaration, because otherwise someone could later use the list for a successful answer.

OPTIONS belongs in the same branch. It has no row in `kRoutes`, so it arrives there unhandled for any known path. Giving it rows would mean one more entry per path and a handler that has to know about its neighbours. Instead I append OPTIONS to the list and answer `ServiceResponse::noContent()` when that is the method, or the existing 405 error otherwise. Both get the `Allow` header from one statement. The list includes OPTIONS because the service now does answer it.

Take PUT on `/api/user/`. Today `pathKnown` becomes true, no method matches, and the answer is a 405 with the `method_not_allowed` body and no `Allow`. With the new lines `allowed` holds GET and DELETE, OPTIONS is appended, and the same 405 body goes out with `Allow: GET, DELETE, OPTIONS`. OPTIONS on `/api/user/` changes from 405 to 204 with the same header value. For `/api/user` without the trailing slash the list stays empty, so both PUT and OPTIONS still get the `not_found` 404, without `Allow`.

The 204 exposes a weakness in how `HttpFront` writes responses. An answer with extra headers takes the piecewise route, which writes Content-Type and Content-Length unconditionally. Until now an answer with neither body nor type could use the plain `responder.write(status)` call, but only when it also had no headers. Our 204 has a header and an empty `contentType`, so it would go out with an empty Content-Type and `Content-Length: 0`. HTTP does not permit a length on a 204.

So the piecewise route now writes Content-Type only when there is one, and leaves out Content-Length only for status 204. I don't tie the length to an empty body, because a bodiless answer with another status, such as a redirect, still needs a length of 0 for the client to know where it ends. The `writeBody()` call stays even for the empty body, since that call probably also writes the blank line that closes the headers. The 405 has a type and a body, so it gets both headers as well as `Allow`.

The order of methods in `Allow` follows the order of the rows, which makes the value predictable. The comment above `kRoutes` should say so, and should also explain why no row mentions OPTIONS. Otherwise the next person to add a route may add a pointless row for it. The allowed list is the same whoever asks, and the 405 is already given without looking at the account, so OPTIONS does not need a session either.

Tests already call `dispatch()` directly, so the main cases are cheap to pin down there: PUT and OPTIONS on `/api/user/` with the exact `Allow` value, GET on an upload path expecting `PUT, OPTIONS`, GET on an envelope path expecting `POST, OPTIONS`, and OPTIONS on an unknown path expecting 404 with no `Allow`. The header handling in `HttpFront` needs one request over a real connection. It should check that the 204 has `Allow` but neither Content-Type nor Content-Length, and that a second request on the same connection still gets its answer.

@@ -9,6 +9,7 @@
 
 #include "tools/lesson_service/connection_router.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -65,8 +66,9 @@
   ServiceResponse (*handler)(ServiceState&, const ServiceRequest&);
 };
 
-// A path may have several rows, as "/api/user/" does for GET and DELETE. Envelope and upload paths
-// have variable parts and are matched separately in dispatch().
+// A path may have several rows, as "/api/user/" does for GET and DELETE; their order here is the
+// order in the "Allow" header. OPTIONS has no rows, as dispatch() answers it for every known path.
+// Envelope and upload paths have variable parts and are matched separately in dispatch().
 constexpr Route kRoutes[] = {
     {"/api/auth/login/", "POST", &handleLogin},
     {"/api/auth/otc/", "POST", &handleSendSmsCode},
@@ -109,8 +111,12 @@
     if (!out.headers.isEmpty()) {
       responder.writeStatusLine(status);
       for (const auto& [name, value] : out.headers) responder.writeHeader(name, value);
-      responder.writeHeader("Content-Type", out.contentType);
-      responder.writeHeader("Content-Length", QByteArray::number(out.body.size()));
+      // An answer without a type leaves that header out instead of sending it empty, and a 204
+      // must not state a length. Any other empty answer still needs its length of 0.
+      if (!out.contentType.isEmpty()) responder.writeHeader("Content-Type", out.contentType);
+      if (out.status != 204) {
+        responder.writeHeader("Content-Length", QByteArray::number(out.body.size()));
+      }
       responder.writeBody(out.body);
     } else if (out.body.isEmpty() && out.contentType.isEmpty()) {
       responder.write(status);
@@ -286,13 +292,14 @@
   while (requests_.size() > kRecordedRequests) requests_.pop_front();
 
   ServiceResponse response;
-  // These two flags separate 405 from 404: PUT on "/api/user/" finds the path but no method and
-  // gives 405, while "/api/user" without the slash gives 404.
-  bool pathKnown = false;
+  // The methods found for the path separate 405 from 404: PUT on "/api/user/" finds GET and DELETE
+  // but no PUT and gives 405, while "/api/user" without the slash finds none and gives 404. The
+  // list is sure to be complete only when the request stays unhandled, the one case that reads it.
+  QByteArrayList allowed;
   bool handled = false;
   for (const Route& route : kRoutes) {
     if (request.path != QLatin1String(route.path)) continue;
-    pathKnown = true;
+    allowed.append(route.method);
     if (request.method == route.method) {
       response = route.handler(state_, request);
       handled = true;
@@ -300,26 +307,35 @@
     }
   }
   if (!handled && envelopeProject(request.path)) {
-    pathKnown = true;
+    allowed.append("POST");
     if (request.method == "POST") {
       response = handleEnvelope(state_, request);
       handled = true;
     }
   }
   if (!handled && request.path.startsWith(QLatin1String("/uploads/"))) {
-    pathKnown = true;
+    allowed.append("PUT");
     if (request.method == "PUT") {
       response = handleUpload(state_, request);
       handled = true;
     }
   }
   if (!handled) {
-    response =
-        pathKnown
-            ? ServiceResponse::error(
-                  405, "method_not_allowed",
-                  QStringLiteral("方法 “%1” 不被允许。").arg(QString::fromLatin1(request.method)))
-            : ServiceResponse::error(404, "not_found", QStringLiteral("未找到。"));
+    if (allowed.isEmpty()) {
+      response = ServiceResponse::error(404, "not_found", QStringLiteral("未找到。"));
+    } else {
+      // OPTIONS is answered here for any known path, so it joins the path's own methods in
+      // "Allow". The 204 and the 405 both carry that header.
+      allowed.append("OPTIONS");
+      if (request.method == "OPTIONS") {
+        response = ServiceResponse::noContent();
+      } else {
+        response = ServiceResponse::error(
+            405, "method_not_allowed",
+            QStringLiteral("方法 “%1” 不被允许。").arg(QString::fromLatin1(request.method)));
+      }
+      response.headers.emplaceBack("Allow", allowed.join(", "));
+    }
   }
   // The request log goes to stderr, apart from the console lines that go to stdout by default.
   printLine(stderr, QStringLiteral("%1 %2 -> %3")
